The filled-size screen copy tests can pass while the picture is wrong. The check that a picture pixel lying inside one frame pixel shows exactly that colour skips some of those pixels, because rounding decides which ones qualify. The test of frames that change in parts compares the screen just once, after the last of 20 frames, so later drawing can cover an earlier mistake. A partial copy at a filled size is also never checked on its own. Please make these tests check all such inner pixels, every changed frame, and single areas, without loosening any existing check.

The three gaps concern the same thing: what the tests accept when the 640 x 480 frame is shown at a size that is not a whole multiple, such as 1067 x 800. In each case the assertion reads as stronger than it is. I treat them together, because each one decides whether a wrong pixel at a filled size gets noticed.

The first gap is a real bug in the test's arithmetic. `coverage` turns picture pixel d into a span of frame pixels with two double divisions, clips the span to frame pixel i, then multiplies by `size` and divides by `frame`. The caller decides that a pixel is inner by comparing the result with 1.0 for equality. Most spans at these sizes have no exact binary form, so a fully contained pixel can come out one bit away from 1.0.

A concrete case is column 2 of the 1200 x 900 picture. It spans 1280/1200 to 1920/1200 of a frame pixel, about 1.067 to 1.6, so it lies entirely inside frame pixel 1. In IEEE double arithmetic, 1.6 rounds up and 1.067 rounds down, so the difference is slightly too large. After the scaling, `coverage` returns 1 + 2^-52. The comparison with 1.0 fails and `inner` is false for the whole column, whatever its colours are.

The effect is quiet because such a pixel is still held to the looser rule, whose failure message speaks of pixels more than one level off. A copy that shows column 2 one level too bright therefore passes, although the test promises exact colour there. At 1024 x 768 the problem does not arise: a picture pixel is 0.625 of a frame pixel in both directions, which binary holds exactly.

I could compare against 1.0 with a small tolerance, but then the test needs a threshold that separates rounding noise from a genuinely tiny overlap, and someone has to justify it. Integers avoid the question. If every edge is multiplied by `size`, a picture pixel is `frame` units long and a frame pixel is `size` units long, and all the edges are whole numbers. For column 2 the overlap is min(1920, 2400) minus max(1280, 1200), which is 640, and 640 / 640 is exactly 1.0. A partial overlap is a smaller integer over the same `frame`, so it cannot reach 1.0.

The function keeps its signature and its meaning as a fraction, so the blended colour sums that use it as a weight need no change. Those weights move by at most their last bits. The products stay small, at most 1440 times 640 for the widest size in the list, so `int` is ample.

Correcting the arithmetic alone would leave the test open to the same silent shrinkage later, so I also want it to count the inner pixels it judged. The expected count follows from the geometry. Along one axis there are `frame` - 1 edges between frame pixels, and gcd(size, frame) - 1 of them fall exactly between two picture pixels. Each remaining edge cuts one picture pixel, and no pixel is cut twice, because the picture is at least as large as the frame.

That leaves `size` - `frame` + gcd(size, frame) uncut pixels per axis. For 1200 against 640 the gcd is 80, which gives 640 columns. For 900 against 480 the gcd is 60, which gives 480 rows. The test should therefore judge 640 times 480 inner pixels at that size. Losing column 2 alone would already break the equality, so the old rounding behaviour could not come back unnoticed.

The second gap is in the test of frames that change in parts. It draws random areas for 20 frames and calls `copy_frame_to_screen` after each, but it compares the screen with a whole copy only once, after the loop. Suppose frame 3 leaves a stale column beside one of its areas. If an area in any later frame covers that column, the screen is right again by the end and the test passes. With 20 frames of random areas, that is a likely fate for a small error.

Comparing after every frame removes that masking, but the comparison must not disturb what is being tested. Today's code makes the reference by clearing the real screen and copying whole onto it, which would repair any mistake before the next frame. It would also write to the screen behind the redraw code's back, and `forget_backdrop` is the documented answer to that. Calling it, however, makes the next frame copy whole, which defeats a test of partial copies. So I point `screen` at a separate bitmap of the same size, copy whole onto that, and put `screen` back. The real screen keeps its contents from frame to frame.

When a frame is wrong, the mistake usually persists, so the loop stops at the first failing frame for that size and names its number. The other sizes still run. I also put 1003 x 752 placed at (2, 3) into this test, because the two sizes there now have a zero top margin, and this one has a border on all four sides. The border stays black, as it is in this test today, since the frame path may treat the surroundings in its own way and this test is not the place to decide that.

The third gap is a direct `copy_to_screen` of one area at a filled size. The difficulty is the pixels on the area's edge, which blend colours from both sides of it. The interface does not say whether a partial copy redraws them, so I do not pin that down. A picture pixel wholly inside the area must match the whole copy. Any other screen pixel must either keep the fill colour or show what the whole copy shows there. This catches missing pixels, bad blends at the edge and stray colours, without forbidding a copy that takes in a neighbour.

The area (0, 0, 1, 1) at 1024 x 768 shows the rule. Column 0 ends at 640 units and the area ends at 1024, so column 0 is inside and must be drawn. Column 1 ends at 1280 units, past the area, so it may stay at the fill colour or take its correct blended value, but nothing else. The other areas are a broad one with odd coordinates, one that reaches the bottom right corner of the frame, and a narrow tall one.

These expectations depend on the copy behaving as its interface describes: a filled picture is made of blocks with at most one blended row and column at their edges, and a changed frame ends up equal to a whole copy. I expect the present copy to meet them, since its weights are probably derived from integers too, though running the suite still has to confirm it. The extra comparisons read many more pixels than before, but all of it is plain memory work on bitmaps of about a megapixel. `std::min`, `std::max` and `std::gcd` need `<algorithm>` and `<numeric>`, and the program itself is untouched.

@@ -4,10 +4,12 @@
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,30 @@
         frame_placement = at;
         forget_backdrop();
     }
+    // What the screen would show if it were filled with `fill` and the whole of back_buffer
+    // copied to it at once, on a bitmap that the caller destroys. The screen itself is not
+    // written to, so the next frame may still copy only what changed.
+    BITMAP *whole_copy(int fill)
+    {
+        BITMAP *shown = screen;
+        BITMAP *whole = create_bitmap(shown->w, shown->h);
+        clear_to_color(whole, fill);
+        screen = whole;
+        copy_to_screen(0, 0, 640, 480);
+        screen = shown;
+        return whole;
+    }
+    // Screen pixels that differ from that whole copy.
+    int unlike_whole_copy(int fill)
+    {
+        BITMAP *whole = whole_copy(fill);
+        int wrong = 0;
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++)
+                wrong += getpixel(screen, x, y) != getpixel(whole, x, y);
+        destroy_bitmap(whole);
+        return wrong;
+    }
     // Screen pixels that differ from back_buffer scaled by a whole number into (x, y, w, h)
     // and from `fill` elsewhere.
     int wrong_pixels(int x, int y, int w, int h, int fill)
@@ -229,12 +255,22 @@
     }
 }
 
-// How much of picture pixel d, of `size`, covers frame pixel i, of `frame`.
+// How many of a picture's `size` pixels lie inside one frame pixel, of `frame`. Each of the
+// frame - 1 edges between frame pixels cuts a picture pixel of its own, except the
+// gcd - 1 edges that fall between two picture pixels.
+static int uncut_pixels(int size, int frame)
+{
+    return size - frame + std::gcd(size, frame);
+}
+
+// How much of picture pixel d, of `size`, covers frame pixel i, of `frame`. Measured in units
+// that make a picture pixel `frame` long and a frame pixel `size` long, so that every edge is
+// a whole number and a pixel inside one frame pixel gives exactly 1.
 static double coverage(int d, int size, int i, int frame)
 {
-    double start = (double)d * frame / size, end = (double)(d + 1) * frame / size;
-    double left = start > i ? start : i, right = end < i + 1 ? end : i + 1;
-    return right > left ? (right - left) * size / frame : 0.0;
+    int left = std::max(d * frame, i * size);
+    int right = std::min((d + 1) * frame, (i + 1) * size);
+    return right > left ? (double)(right - left) / frame : 0.0;
 }
 
 TEST_F(ScreenCopy, FilledPicturesShowEachPixelByItsCoverageWithinOneLevelAndInnerPixelsExactly)
@@ -245,7 +281,7 @@
     for (const FramePlacement &at : PLACES) {
         use_screen(at, fill);
         copy_to_screen(0, 0, 640, 480);
-        int off = 0, worst = 0, inner_wrong = 0, outside_wrong = 0;
+        int off = 0, worst = 0, inner_seen = 0, inner_wrong = 0, outside_wrong = 0;
         for (int sy = 0; sy < screen->h; sy++)
             for (int sx = 0; sx < screen->w; sx++) {
                 int x = sx - at.x, y = sy - at.y, shown = getpixel(screen, sx, sy);
@@ -270,17 +306,54 @@
                 }
                 off += bad;
                 bool inner = coverage(x, at.w, fx, 640) == 1.0 && coverage(y, at.h, fy, 480) == 1.0;
+                inner_seen += inner;
                 inner_wrong += inner && shown != getpixel(back_buffer, fx, fy);
             }
+        EXPECT_EQ(inner_seen, uncut_pixels(at.w, 640) * uncut_pixels(at.h, 480))
+            << at.w << "x" << at.h << ": pixels inside one frame pixel that were checked as such";
         EXPECT_EQ(off, 0) << at.w << "x" << at.h << ": pixels more than one level off; the worst by " << worst;
         EXPECT_EQ(inner_wrong, 0) << at.w << "x" << at.h << ": pixels inside one frame pixel that are not it";
         EXPECT_EQ(outside_wrong, 0) << at.w << "x" << at.h << ": pixels changed around the picture";
     }
 }
 
+TEST_F(ScreenCopy, FilledAreasShowWhatAWholeCopyShowsAndNoOtherColourAppears)
+{
+    struct Area {
+        int x, y, w, h;
+    };
+    const Area AREAS[] = {{37, 23, 101, 45}, {600, 470, 40, 10}, {0, 0, 1, 1}, {320, 200, 2, 64}};
+    const FramePlacement PLACES[] = {{1024, 768, 171, 0}, {1067, 800, 106, 0}, {1003, 752, 2, 3}};
+    const int fill = makecol(255, 0, 255);
+    for (const FramePlacement &at : PLACES)
+        for (const Area &a : AREAS) {
+            use_screen(at, fill);
+            copy_to_screen(a.x, a.y, a.w, a.h);
+            BITMAP *whole = whole_copy(fill);
+            int missing = 0, stray = 0;
+            for (int sy = 0; sy < screen->h; sy++)
+                for (int sx = 0; sx < screen->w; sx++) {
+                    int x = sx - at.x, y = sy - at.y;
+                    int shown = getpixel(screen, sx, sy), expected = getpixel(whole, sx, sy);
+                    // Wholly inside the area, so the copy has to draw it.
+                    bool inside = x * 640 >= a.x * at.w && (x + 1) * 640 <= (a.x + a.w) * at.w &&
+                                  y * 480 >= a.y * at.h && (y + 1) * 480 <= (a.y + a.h) * at.h;
+                    missing += inside && shown != expected;
+                    // Pixels on the area's edge blend with its neighbours: the copy may draw
+                    // them or leave them, but not draw them wrong.
+                    stray += !inside && shown != fill && shown != expected;
+                }
+            destroy_bitmap(whole);
+            EXPECT_EQ(missing, 0) << at.w << "x" << at.h << ": pixels not drawn in the area at "
+                                  << a.x << "," << a.y;
+            EXPECT_EQ(stray, 0) << at.w << "x" << at.h << ": wrong pixels around the area at "
+                                << a.x << "," << a.y;
+        }
+}
+
 TEST_F(ScreenCopy, FilledFramesThatChangeInPartsShowWhatAWholeCopyShows)
 {
-    const FramePlacement PLACES[] = {{1024, 768, 171, 0}, {1067, 800, 106, 0}};
+    const FramePlacement PLACES[] = {{1024, 768, 171, 0}, {1067, 800, 106, 0}, {1003, 752, 2, 3}};
     for (const FramePlacement &at : PLACES) {
         use_screen(at, 0);
         copy_frame_to_screen();
@@ -296,17 +369,12 @@
                 note_drawn(x, y, w, h);
             }
             copy_frame_to_screen();
+            // Compared on every frame, before a later one can draw over a mistake.
+            int wrong = unlike_whole_copy(0);
+            EXPECT_EQ(wrong, 0) << at.w << "x" << at.h << " after frame " << frame;
+            if (wrong)
+                break;
         }
-        BITMAP *shown = create_bitmap(screen->w, screen->h);
-        blit(screen, shown, 0, 0, 0, 0, screen->w, screen->h);
-        clear_bitmap(screen);
-        copy_to_screen(0, 0, 640, 480);
-        int wrong = 0;
-        for (int y = 0; y < screen->h; y++)
-            for (int x = 0; x < screen->w; x++)
-                wrong += getpixel(shown, x, y) != getpixel(screen, x, y);
-        destroy_bitmap(shown);
-        EXPECT_EQ(wrong, 0) << at.w << "x" << at.h;
     }
 }
 
